The equilibrium start test for R1 is named for "any constant", yet its correlation cases start at ln K 2 and every R1 case runs at 2 bar. Cover constants of 1 and below as well. Also cover pressures well below and above 2 bar, for both the correlation and the Gibbs energies, because R1 keeps the moles and its solution must not depend on pressure.

R1 turns two moles of methanol into one of ethanol and one of water. With ethanol and water fixed at 0.5 and 0.2, the law gives z(METHANOL) = sqrt(0.5 0.2 / K). The present table varies the method, the correlation's constant term and the temperature, but the correlation rows run only from ln K 2 to ln K 30. `EquilibriumCase` has no pressure, and the `s.Make` call after `FixState` sets only `E.T`. Every case therefore stays at the 2 bar that `FixState` gives.

This leaves two gaps. The first is a constant of 1 or less, where the solution lies above the methanol start of 0.3 instead of below it. The second is the pressure. For R1 it cancels between the two sides of the law, both with ideal-gas activities and with concentrations. A stray power of the pressure in the law or in the start would change the answer, and an R1 table held at one pressure says little about that.

I give the case struct a `bar` field and write it out in every row, with the existing rows at 2.0. A default member value would be shorter, but a reader would then have to look up the pressure of most rows. A loop over pressures around the whole table would multiply the cases without testing much more. A separate test would repeat the same configuration and the same hand solution. The `s.Make` call sets `E.P` next to `E.T`, so the case's value replaces the one from `FixState`. The header comment names 2 bar, so it has to change as well, and it should say why the pressure does not matter.

For the row with ln K -1, the hand solution is sqrt(0.1 e), about 0.521, and for ln K 0 it is about 0.316. Both are valid mole fractions. I stop at -1 because a much smaller constant would push methanol towards or past 1, and the case could then test the variable's bounds instead of the law. For ln K 5 the solution is about 0.02596. The present table checks that only at 2 bar, while the new rows expect the same number at 0.1 and 50 bar. The two new Gibbs rows at 200 C likewise expect the value that the 2 bar row has.

The expected value needs no new formula, because it never contained the pressure. The new rows go through the same `SolveForMethanolAtEquilibrium` call as the others, which also requires at most 10 steps and no block fallback. They therefore pin down the quality of the start as well as the answer. The solver probably handles these cases easily, since the constant is moderate and the start is close, but running the test still has to confirm the step count.

@@ -1,10 +1,11 @@
 // The equilibrium law solved for a composition from the library's defaults, R1 (2 METHANOL =
-// ETHANOL + WATER) in the vapour at 2 bar held at its equilibrium (its rate fixed at 0) by the
+// ETHANOL + WATER) in the vapour held at its equilibrium (its rate fixed at 0) by the
 // methanol it is given, ethanol and water fixed at 0.5 and 0.2: the driver's start gives the
 // equilibrium constant its value before the solve, so that the solve needs a few steps and no
-// block fallback however large the constant. Ideal-gas activities and concentrations alike
-// give the hand solution z(METHANOL) = sqrt(0.5 0.2 / K). So does a reaction that changes the
-// moles, on activities that the pressure scales.
+// block fallback however large the constant, and none at a constant of 1 or below. Ideal-gas
+// activities and concentrations alike give the hand solution z(METHANOL) = sqrt(0.5 0.2 / K),
+// the same at every pressure since R1 keeps the moles. A reaction that changes the moles, on
+// activities that the pressure scales, meets its own hand solution too.
 #include "reaction_equilibria.h"
 #include "reaction_sheet.h"
 
@@ -22,17 +23,24 @@
     const char* method; // "Correlation" with ln K given, or "Rigorous" from the Gibbs energies
     double lnK;         // the correlation's constant term
     double celsius;
+    double bar; // R1 keeps the moles: the solution does not depend on it
 };
 
 TEST(EquilibriumLawStart, SolvesForTheCompositionInAFewStepsAtAnyConstant) {
     const EquilibriumCase cases[] = {
-        {"ln K 2", "Correlation", 2.0, 150.0},
-        {"ln K 5", "Correlation", 5.0, 150.0},
-        {"ln K 10", "Correlation", 10.0, 150.0},
-        {"ln K 20", "Correlation", 20.0, 150.0},
-        {"ln K 30", "Correlation", 30.0, 150.0},
-        {"Gibbs energies, 60 C", "Rigorous", 0.0, 60.0},
-        {"Gibbs energies, 200 C", "Rigorous", 0.0, 200.0},
+        {"ln K -1", "Correlation", -1.0, 150.0, 2.0},
+        {"ln K 0", "Correlation", 0.0, 150.0, 2.0},
+        {"ln K 2", "Correlation", 2.0, 150.0, 2.0},
+        {"ln K 5", "Correlation", 5.0, 150.0, 2.0},
+        {"ln K 5, 0.1 bar", "Correlation", 5.0, 150.0, 0.1},
+        {"ln K 5, 50 bar", "Correlation", 5.0, 150.0, 50.0},
+        {"ln K 10", "Correlation", 10.0, 150.0, 2.0},
+        {"ln K 20", "Correlation", 20.0, 150.0, 2.0},
+        {"ln K 30", "Correlation", 30.0, 150.0, 2.0},
+        {"Gibbs energies, 60 C", "Rigorous", 0.0, 60.0, 2.0},
+        {"Gibbs energies, 200 C", "Rigorous", 0.0, 200.0, 2.0},
+        {"Gibbs energies, 200 C, 0.1 bar", "Rigorous", 0.0, 200.0, 0.1},
+        {"Gibbs energies, 200 C, 50 bar", "Rigorous", 0.0, 200.0, 50.0},
     };
     for (const EquilibriumCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +53,7 @@
         s.Make(settings);
         s.AddEntry("UVORXNRATE");
         FixState(s, {{"METHANOL", 0.3}, {"ETHANOL", 0.5}, {"WATER", 0.2}});
-        s.Make({Number("E.T", c.celsius)});
+        s.Make({Number("E.T", c.celsius), Number("E.P", c.bar)});
         if (!SolveForMethanolAtEquilibrium(s)) continue;
         const double lnK =
             std::string(c.method) == "Correlation" ? c.lnK : GibbsLnK(kMethanolCoupling, c.celsius);
